The layout checks for the player window are uneven. After the window grows, the browser area, path box, open button and settings button are all checked. After the left edge is dragged, only the path box width and the settings button position are. Nothing checks that the controls return when the window gets its first size back, or that the browser area fills the window after the play command refits it. A control left behind in these cases would go unnoticed. Please cover them, keep the existing checks, and make a failure say which resize it belongs to.

The layout test records the screen rectangles of four controls and compares them after resizing the window. The first resize, 100 wider and 50 taller, is checked well. The browser must take both gains, the path box only the width, and the two buttons must move right by 100. The open button must also keep its top, and the path box and the settings button their heights.

The second resize drags the left edge and is checked much less. Only two expectations follow it: the path box is 200 wider than at first, and the settings button is 100 further right. The browser area and the open button are not looked at, although the same layout rule applies to them. The cause is simply that each comparison is written out by hand on separate RECT variables, so repeating the full set costs another dozen lines.

An example shows the gap. Suppose the browser area starts 400 wide. After the first resize it must be 500 wide, and the present lines verify that. After the left-edge drag it should be 600 wide. If it stayed at 500, both present expectations would still hold and the test would pass. With the full set applied, the expected width is 400 + 200 = 600, so a width of 500 fails.

I want one statement of the rule that every resize can use. A small `Layout` struct holds the four rectangles, `LayoutOf` reads them from the window, and `ExpectLayoutFollowed` compares two layouts. It contains the same eight comparisons that the first resize has today, so nothing is lost there. Copying the eight expectations after each resize would also work, but the copies could drift apart again, which is how the present imbalance arises.

The helper needs three amounts, not two. For the first resize, the width gain and the movement of the right edge are both 100, so they look like one number. For the left-edge drag they differ: the window is 200 wider, but its right edge is only 100 further right. The path box follows the width, while the left edges of the buttons follow the window's right edge. I therefore pass `width`, `height` and `right` separately, which gives 100, 50, 100 for the first resize and 200, 50, 100 for the drag.

I considered deriving these amounts from the window's own rectangles. That would shorten the calls, but it would weaken the test: if a resize did not take effect, the derived amounts would be zero and unchanged controls would satisfy the check. With literal amounts, the test states what it asked for, and a window that ignored the request fails.

Giving the window its first position and size back is a natural third step. All three amounts are then 0, so a browser area that started 400 wide must be 400 wide again, and the buttons must be back at their first left positions. The step follows from the rule already tested, because the layout depends on the size relative to the start. It catches a control that grows correctly but does not shrink. I do not go below the first size, because these lines do not say how the program treats a very small window, and a test should not guess at that.

The play command is a different kind of resize, because there the program picks the size itself. The present lines check only the outer width and height, computed from the difference between the window and `client`, which is probably the browser's client area measured before the command. The outer size can therefore be right while the browser keeps its old size inside it. That difference should be the same before and after, so the new client area must be the canvas plus the allowance: the width of a vertical scroll bar plus 100, and 100 + 40 in height. With a scroll bar 17 pixels wide, that is 117 by 140. I read the client rectangle again after the command and check both numbers directly, since the full layout comparison has no matching starting layout here.

Moving the expectations into a function has one cost: a failure reports a line inside the helper, which is the same for all three resizes. A `step` text passed to `SCOPED_TRACE` solves this, so the message names the resize that went wrong. The expectations stay non-fatal, as they are now, so one failing control does not hide the others and the test still goes on to close the player.

The comment that explains the ids 1000, 1001, 1002 and 1004 belongs with the struct, since that is where the ids are now read. The comment about the 200 and 100 pixel movements after the drag stays true and explains the arguments of that call. The player itself does not change, and the helpers use only the Windows calls and test macros that this test program already relies on.

@@ -20,6 +20,35 @@
 // 100, a control pinned to that edge shows its left growing by exactly 100.
 RECT ControlRect(HWND window, int id) {
     return WindowRectOf(::GetDlgItem(window, id));
+}
+
+// The controls that follow the window's size: 1000 is the browser area, 1001 the path box, 1002
+// the open button and 1004 the settings button.
+struct Layout {
+    RECT browser, path, open, settings;
+};
+
+Layout LayoutOf(HWND window) {
+    return {ControlRect(window, 1000), ControlRect(window, 1001), ControlRect(window, 1002),
+            ControlRect(window, 1004)};
+}
+
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The window grew by width and height, and its right edge moved by right: the browser takes both
+// gains, the path box only the width, and the buttons go with the right edge at the same height.
+void ExpectLayoutFollowed(const char* step, const Layout& before, const Layout& after, int width,
+                          int height, int right) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(WidthOf(after.browser), WidthOf(before.browser) + width);
+    EXPECT_EQ(HeightOf(after.browser), HeightOf(before.browser) + height);
+    EXPECT_EQ(WidthOf(after.path), WidthOf(before.path) + width);
+    EXPECT_EQ(HeightOf(after.path), HeightOf(before.path));
+    EXPECT_EQ(after.open.left, before.open.left + right);
+    EXPECT_EQ(after.settings.left, before.settings.left + right);
+    EXPECT_EQ(after.open.top, before.open.top);
+    EXPECT_EQ(HeightOf(after.settings), HeightOf(before.settings));
 }
 
 // The centring and right-edge checks below are measured against this work area, not against the
@@ -98,26 +127,13 @@
     HWND window = WaitForIdlePlayer(program);
     ASSERT_NE(window, nullptr);
     RECT w0 = WindowRectOf(window);
-    // From their use here and below, 1000 is the browser area, 1001 the path box, 1002 the open
-    // button and 1004 the settings button.
-    RECT browser0 = ControlRect(window, 1000), path0 = ControlRect(window, 1001);
-    RECT open0 = ControlRect(window, 1002), settings0 = ControlRect(window, 1004);
+    Layout layout0 = LayoutOf(window);
 
     ::SetWindowPos(window, nullptr, w0.left, w0.top, w0.right - w0.left + 100,
                    w0.bottom - w0.top + 50, SWP_NOZORDER);
     Sync(window);
-    RECT browser1 = ControlRect(window, 1000), path1 = ControlRect(window, 1001);
-    RECT open1 = ControlRect(window, 1002), settings1 = ControlRect(window, 1004);
-    // Growing the window by 100 by 50: the browser takes both gains, the path box only the width,
-    // and the buttons shift right by 100 at the same height.
-    EXPECT_EQ(browser1.right - browser1.left, browser0.right - browser0.left + 100);
-    EXPECT_EQ(browser1.bottom - browser1.top, browser0.bottom - browser0.top + 50);
-    EXPECT_EQ(path1.right - path1.left, path0.right - path0.left + 100);
-    EXPECT_EQ(path1.bottom - path1.top, path0.bottom - path0.top);
-    EXPECT_EQ(open1.left, open0.left + 100);
-    EXPECT_EQ(settings1.left, settings0.left + 100);
-    EXPECT_EQ(open1.top, open0.top);
-    EXPECT_EQ(settings1.bottom - settings1.top, settings0.bottom - settings0.top);
+    // The left edge stayed, so the right edge moved by the whole gain in width.
+    ExpectLayoutFollowed("grown by 100 by 50", layout0, LayoutOf(window), 100, 50, 100);
 
     // Dragging the left edge: the same widths, the buttons stay at the right.
     ::SetWindowPos(window, nullptr, w0.left - 100, w0.top, w0.right - w0.left + 200,
@@ -126,9 +142,13 @@
     // The window is now 200 wider than at first, so the path box is 200 wider. Its left edge moved
     // 100 left and its right edge 100 right, so the right-pinned settings button is only 100
     // further right.
-    EXPECT_EQ(ControlRect(window, 1001).right - ControlRect(window, 1001).left,
-              path0.right - path0.left + 200);
-    EXPECT_EQ(ControlRect(window, 1004).left, settings0.left + 100);
+    ExpectLayoutFollowed("left edge dragged", layout0, LayoutOf(window), 200, 50, 100);
+
+    // Back at the first position and size, the controls are as they were at first.
+    ::SetWindowPos(window, nullptr, w0.left, w0.top, w0.right - w0.left, w0.bottom - w0.top,
+                   SWP_NOZORDER);
+    Sync(window);
+    ExpectLayoutFollowed("back at the first size", layout0, LayoutOf(window), 0, 0, 0);
     EXPECT_TRUE(ClosePlayer(window, program));
 }
 
@@ -207,6 +227,11 @@
     EXPECT_EQ(rect.right - rect.left,
               (before.right - before.left - client.right) + ::GetSystemMetrics(SM_CXVSCROLL) + 100);
     EXPECT_EQ(rect.bottom - rect.top, (before.bottom - before.top - client.bottom) + 100 + 40);
+    // The browser follows this fit too: inside, it has the canvas and the room beside it.
+    RECT fitted;
+    ::GetClientRect(::GetDlgItem(window, 1000), &fitted);
+    EXPECT_EQ(fitted.right, ::GetSystemMetrics(SM_CXVSCROLL) + 100);
+    EXPECT_EQ(fitted.bottom, 100 + 40);
     EXPECT_EQ(WindowText(window), "Lumaplay [PaintBBS]");
     EXPECT_TRUE(ClosePlayer(window, program));
 }
